The Save Listing tests leave several outcomes of the command unchecked. When the window's listing is compared with the command line's, the number of entries the exclusions left out of each directory is ignored, so a wrong count passes. No test cancels the directory or the file dialog, none saves over a file that already exists, and none uses the command again after Stop. Please cover these cases: the counts, a cancel at either dialog, a replacement that leaves the old file alone until the listing is whole, and a save after a stop. The existing checks must keep their strength.

ListingLines turns a listing into text lines, so that a listing from the window can be compared with one from the command line. For a directory it writes the path, Identity and Error, and stops there. ListingDirectory also has ExcludedDirectories and ExcludedFiles, which a version 2 listing records. The comparison therefore passes even when the two listings disagree about how many entries the patterns left out.

An example shows the gap. Take a record with Path "sub/", Identity 2, Error 0 and ExcludedFiles 1. The present code gives "D sub/|2|0", and it gives the same line if ExcludedFiles is 0 or 7. With both counts appended the line is "D sub/|2|0|0|1", and a listing that says 0 gives "D sub/|2|0|0|0", so the two vectors differ and EXPECT_EQ fails.

Comparing the counts is not enough on its own, because the window and the command line probably share the code that writes a listing. If that code stops counting, both sides agree on zero. I therefore also state the expected value in the first test: the line of sub/ ends in "|0|1" when the case has exclusions, because skip.o is the one entry the pattern excludes there, and in "|0|0" when it has none. A listing made without exclusions is written as version 1, which has no counts, so the fields keep their default of 0.

To find that line I match the prefix "D sub/|" including the separator. In the case that follows links there is probably also a record for "sub/up/", and a shorter prefix such as "D sub/" would match it too. I count the matches and expect exactly one, since a loop that matched nothing would otherwise pass silently.

The second gap is in AnswerPlaces. It registers one step per dialog in a loop, and each step ends with accept(), so a test cannot cancel either dialog with it. ListingSaving::Run promises an empty result where the user cancelled a dialog, which makes cancelling a documented outcome that deserves a test.

I split the loop body out into a helper for one dialog, which takes the object name, the typed text and whether to accept. AnswerPlaces becomes two calls to it, so its callers keep what they have. The alternative is a second lambda in the cancel test that calls reject(), but that would repeat the QFileDialog cast and the object name check. The cast to QDialog stays for both outcomes. It is needed for accept(), which QFileDialog declares protected, and using it for reject() as well keeps the two branches alike.

The cancel test runs the command twice. The first time it cancels the directory dialog, and answers.Done() then confirms that this dialog came. If the command went on to ask for a file, ModalAnswers would record that window as unexpected, and the check in TearDown would fail. The second time it accepts the directory and cancels the file dialog. In both runs the typed text names a place that would work, so the cancel alone is what prevents a listing.

After both cancels the test expects that the scan never yielded, that the output directory is empty and that no message box was shown. The yield count matters because an empty directory alone would not tell a command that never began from one that wrote a file and removed it again. I do not check the status bar there: the header says that Run returns an empty string, but whether the window then keeps the earlier message or clears it still has to be checked, and I do not want to guess it in an assertion.

The third gap is the successful replacement. StopLeavesNoFileBehind puts "old" at tree.vtl and shows that it survives a stop, but a listing that finishes over an existing file is a different path. The new test holds the scan, reads the target while the window is up and expects "old", then releases the scan. Afterwards it expects a single file named tree.vtl, and ListingLines must read it as a whole listing.

The expected numbers follow from the tree. It holds sub, and sub holds f, so there are two entries and the panel says "Listing saved: 2 entries". ListingLines gives one header line, two directory lines and two entry lines, which makes 5. If the old content were still there, ReadHeader would report a fault on "old" and the size would be wrong as well.

This test needs the same hold as the stop and close tests, which each carry their own OnYield lambda with a deadline of 20 seconds and a sleep of 5 milliseconds. A third copy would be one too many, so I move the hold into the fixture. It takes the flag by reference and an optional action for the first yield. The conditions stay as they are: the action runs at yield 1, the wait happens at yield 2, and the wait ends at the flag or at the deadline. The close test passes no action, so its first yield still does nothing.

The flag is an std::atomic<bool>, because OnYield is called on the listing's thread while the modal step sets the flag on the GUI thread. Each test declares it as a local and the command returns before the test body ends, so the captured reference outlives its use. Creating the old file at the first yield, not before the command, also stays necessary. By then the file dialog has closed, so it cannot ask whether to overwrite, and the test is about the replacement, not about that question.

The last case is the command after a stop. The header promises that Run returns once the listing is stopped, so the next use should work normally. I add it at the end of StopLeavesNoFileBehind, where the stopped state already exists. The hook stays installed, but the flag is true by then, so the second scan passes yield 2 without waiting. It does write "old" to tree.vtl once more, and for that reason the second listing goes to again.vtl, and the content of tree.vtl is checked before the second run, not after it.

That second save should give the same 2 entries and 5 lines, with again.vtl and tree.vtl as the only names in the directory. This catches a stop request that leaks into the next job, which would show "Listing stopped: nothing was saved" again, and it catches a temporary file left beside the result. The checks on the stopped run itself keep their place and their values, so the test only gains expectations.

@@ -34,7 +34,8 @@
   vantrel::ListingDirectory dir;
   while (reader.Next(dir)) {
     lines.push_back("D " + dir.Path + "|" + std::to_string(dir.Identity) + "|" +
-                    std::to_string(dir.Error));
+                    std::to_string(dir.Error) + "|" + std::to_string(dir.ExcludedDirectories) +
+                    "|" + std::to_string(dir.ExcludedFiles));
     for (const vantrel::ListingEntry& e : dir.Entries) {
       lines.push_back("  " + e.Name + "|" + std::to_string(static_cast<int>(e.Type)) + "|" +
                       std::to_string(static_cast<int>(e.ComparedAs)) + "|" +
@@ -64,20 +65,40 @@
 
 class ListingSavingTest : public MainWindowTest {
  protected:
-  // The two dialogs of the command answered: the directory, then the file's name, typed as a
-  // user would.
+  // One dialog of the command answered: a path typed as a user would, then accepted or
+  // cancelled.
+  void AnswerDialog(const char* name, const std::string& typed, bool accepted = true) {
+    answers.Then([name, typed, accepted](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->objectName(), QString::fromLatin1(name));
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+          ->setText(QString::fromStdString(typed));
+      if (accepted) {
+        static_cast<QDialog*>(dialog)->accept();
+      } else {
+        static_cast<QDialog*>(dialog)->reject();
+      }
+    });
+  }
+
+  // Both dialogs accepted: the directory, then the file's name.
   void AnswerPlaces(const std::string& directory, const std::string& file) {
-    for (const auto& [name, typed] : {std::pair{listingnames::kDirectoryDialog, directory},
-                                      std::pair{listingnames::kFileDialog, file}}) {
-      answers.Then([name = name, typed = typed](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), QString::fromLatin1(name));
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(typed));
-        static_cast<QDialog*>(dialog)->accept();
-      });
-    }
+    AnswerDialog(listingnames::kDirectoryDialog, directory);
+    AnswerDialog(listingnames::kFileDialog, file);
+  }
+
+  // Holds the scan at its second step until `released` is set (or 20 seconds have gone), so
+  // that the window that shows the listing is up. `first` runs at the first step, on the
+  // listing's thread: a file made there comes once the dialogs have gone (the file dialog
+  // would ask before replacing it).
+  void HoldListing(const std::atomic<bool>& released, std::function<void()> first = {}) {
+    window->Listings().OnYield = [&released, first = std::move(first)](int64_t yield) {
+      if (yield == 1 && first) first();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (yield == 2 && !released && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
   }
 };
 
@@ -144,6 +165,15 @@
     const std::vector<std::string> fromWindow = ListingLines(saved);
     EXPECT_EQ(fromWindow, ListingLines(temp / "cli.vtl"));
     EXPECT_GT(fromWindow.size(), 8u);
+    // The pattern leaves one file out of sub/, skip.o; without patterns nothing is counted.
+    const std::string excluded = c.exclusions.isEmpty() ? "|0|0" : "|0|1";
+    int subRecords = 0;
+    for (const std::string& line : fromWindow) {
+      if (line.rfind("D sub/|", 0) != 0) continue;
+      ++subRecords;
+      EXPECT_TRUE(line.ends_with(excluded)) << line;
+    }
+    EXPECT_EQ(subRecords, 1);
 
     // While a run is under way, the command is not offered.
     DifferentTrees trees;
@@ -169,14 +199,7 @@
   MakeDir(temp / "out");
   Open();
   std::atomic<bool> stopped{false};
-  // The scan waits at a step until Stop has been pressed, so that the window is up. The file
-  // it would replace comes once the dialogs have gone (the file dialog would ask first).
-  window->Listings().OnYield = [&](int64_t yield) {
-    if (yield == 1) WriteFile(temp / "out/tree.vtl", "old");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (yield == 2 && !stopped && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  HoldListing(stopped, [&] { WriteFile(temp / "out/tree.vtl", "old"); });
   AnswerPlaces(temp / "tree", temp / "out/tree.vtl");
   QString options;
   answers.Then([&](QWidget* modal) {
@@ -193,6 +216,62 @@
   EXPECT_EQ(NamesIn(temp / "out"), std::vector<std::string>{"tree.vtl"});
   EXPECT_EQ(ReadFile(temp / "out/tree.vtl"), "old");
   EXPECT_EQ(Panel(1), "Listing stopped: nothing was saved");
+
+  // The stop was for that listing alone: the next one is saved whole.
+  AnswerPlaces(temp / "tree", temp / "out/again.vtl");
+  Action(names::kSaveListing)->trigger();
+  EXPECT_EQ(Panel(1), "Listing saved: 2 entries");
+  EXPECT_EQ(NamesIn(temp / "out"), (std::vector<std::string>{"again.vtl", "tree.vtl"}));
+  EXPECT_EQ(ListingLines(temp / "out/again.vtl").size(), 5u);
+}
+
+// The file that was there stays as it was while the listing is written; the whole listing
+// then takes its place, with no other file left beside it.
+TEST_F(ListingSavingTest, TheFileThatWasThereIsReplacedOnceTheListingIsWhole) {
+  TempDir temp;
+  MakeDir(temp / "tree");
+  MakeDir(temp / "tree/sub");
+  WriteFile(temp / "tree/sub/f", "f");
+  MakeDir(temp / "out");
+  const std::string target = temp / "out/tree.vtl";
+  Open();
+  std::atomic<bool> released{false};
+  HoldListing(released, [&] { WriteFile(target, "old"); });
+  AnswerPlaces(temp / "tree", target);
+  std::string whileHeld;
+  answers.Then([&](QWidget* modal) {
+    EXPECT_EQ(modal->objectName(), QString::fromLatin1(listingnames::kWindow));
+    whileHeld = ReadFile(target);
+    released = true;
+  });
+  Action(names::kSaveListing)->trigger();
+  EXPECT_EQ(whileHeld, "old");
+  EXPECT_EQ(Panel(1), "Listing saved: 2 entries");
+  EXPECT_EQ(NamesIn(temp / "out"), std::vector<std::string>{"tree.vtl"});
+  // The header, two directories and the one entry of each.
+  EXPECT_EQ(ListingLines(target).size(), 5u);
+}
+
+// Cancel in either dialog ends the command before anything is scanned or written.
+TEST_F(ListingSavingTest, ACancelledDialogSavesNothing) {
+  TempDir temp;
+  MakeDir(temp / "tree");
+  WriteFile(temp / "tree/f", "f");
+  MakeDir(temp / "out");
+  Open();
+  std::atomic<int> yields{0};
+  window->Listings().OnYield = [&](int64_t) { ++yields; };
+  // Without a directory, no file is asked for.
+  AnswerDialog(listingnames::kDirectoryDialog, temp / "tree", false);
+  Action(names::kSaveListing)->trigger();
+  EXPECT_TRUE(answers.Done());
+  AnswerDialog(listingnames::kDirectoryDialog, temp / "tree");
+  AnswerDialog(listingnames::kFileDialog, temp / "out/tree.vtl", false);
+  Action(names::kSaveListing)->trigger();
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(yields.load(), 0);
+  EXPECT_EQ(NamesIn(temp / "out"), std::vector<std::string>{});
+  EXPECT_TRUE(answers.Boxes.empty());
 }
 
 // A window closed (File > Exit, or a signal) while the listing's thread is held up in a read
@@ -204,11 +283,7 @@
   MakeDir(temp / "out");
   Open();
   std::atomic<bool> released{false};
-  window->Listings().OnYield = [&](int64_t yield) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (yield == 2 && !released && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  HoldListing(released);
   AnswerPlaces(temp / "tree", temp / "out/tree.vtl");
   std::vector<std::string> whileHeld;
   std::vector<std::string> afterClose;
